When an option is refused, the message suggests the one probably meant only if the argument matches after its dashes and surrounding blanks are put right, or if it is a DOS switch. So /v leads to --version, but -v gets no hint, and neither do -N, --dryrun, --verison, --ver, --dry-run=1 or -?. Please make the message name the likely option for these near misses too: other letter case, different or missing joining characters, a shortened long option, a single typing slip, or an attached value. Leave which arguments are refused, and the hints given today, as they are.

The hint comes from `likely_meant`. It first tries the argument as a DOS switch, then rebuilds it in `meant` with ordinary dashes and tests two candidates, `meant` itself and `meant` with one more dash. Each candidate has to pass `is_option`, and if neither does, the function returns an empty string. The hint therefore covers mistakes in the leading dashes and in the padding, but not mistakes in the word that follows them.

The gap is most obvious beside the table of slash spellings. Its comment says the words count in any letter case, and the usage text as well as the header count /v and /version among the switches that are refused. So /v leads the user to --version, while -v, a common way to ask for a version, gets nothing. With -v, `meant` is "-v", the candidates are "-v" and "--v", neither is an option, and the result is "".

Refusing these arguments is right. A mistyped option must never turn into a run that flags the mail, so I don't want to accept any of them as the option they resemble. A guess is good enough for a question to the user but not for writing to files. The change therefore stays in the text that `likely_meant` returns, and the user still has to type the option correctly.

I could add more rows to the table, such as "dryrun" and "ver". But `slash_spelling` reads the same table, so each new row would also turn a slash word that is ignored today into a refused switch. Old batch files pass such words, and they have to keep working. I leave the rows alone and compare against their words more loosely, only for arguments that start with a dash. The table's comment has to mention this second use.

The first step is to reduce both sides to bare letters. `letters_of` lowers the case and drops "-", "_" and whatever `find` recognises at the start of the remaining text: other dashes, blanks and characters that show nothing. That makes --dryrun, --dry_run and --DRY-RUN equal to the table's "dry-run". It also covers --dry-run pasted from a web page with a non-breaking hyphen in the middle, which the leading-dash handling never reaches.

This loop has to move by whole UTF-8 characters. `find` also takes certain single bytes for dashes from a Windows code page, and 0x96 is one of them. The letter Ö is encoded as C3 96, so a loop that moved one byte at a time would drop the second half of that letter as an en dash. Taking the length from `utf8_sequence`, with 1 as the minimum, avoids this and still lets a stray code page byte count as a dash.

Once the letters are equal to those of a table word, the table's own option is the answer. -N gives -n, -V and -v give --version, and --h gives -h. The table has no row for "?", and I don't want to add one, because that would change how /? is looked up as a switch. A direct check handles it instead and answers -h, which is also easier to type in a Unix shell, where a bare ? is a wildcard.

If nothing is equal, two looser rules apply. The typed letters may be the beginning of a table word, so --ver leads to --version and --dry to --dry-run. Or they may be one slip away, meaning one letter too many, one missing, one wrong, or two neighbours swapped. Both rules need at least three typed letters and skip the one-letter words in the table. Otherwise almost any short unknown option would be one wrong letter away from -h or -n, and the hint would be noise.

For the slip test I prefer a small direct comparison to a full edit distance matrix, because only a distance of one matters. `one_slip_apart` skips the common start and then looks at what remains. For --verison the common start is "ver", which leaves "ison" against "sion": the first two letters are swapped and "on" matches, so the hint is --version. The case where both remainders are empty has to return before `substr(1)` is called, since that call throws on an empty view.

At most one long option can match, so the order of the loop does not decide the answer. The three words begin with different letters, which makes any shortened form unambiguous. With the separators gone, "help", "dryrun" and "version" also differ too much for a single typed word to be one slip away from two of them.

A value attached with "=" is cut off before the comparison, so --dry-run=1 is compared as "dry-run" and leads to --dry-run. Suggesting the option without its value is right, because none of the options takes one. If nothing stands before the "=", no letters are left and there is no hint, just as there is none for a bare "--".

The new guess runs after the two exact candidates, so an argument such as -dry-run keeps the hint it has now. It also runs only when `meant` begins with a dash. An argument refused merely because a blank precedes a plain word should not be guessed at: " held" is one letter away from "help", but nobody who typed it was writing an option. Since the padding is stripped first, " -N" does get its hint.

The wording of the hint now has three callers, so it moves into a small helper, `did_you_mean`. The text keeps its leading space and parentheses, and the two existing paths produce the same characters as before. Messages change only where the hint was empty. Scripts that depend on the exit status are not affected, but a check that compares the full text for something like --dryrun would notice the added words.

Tests should pin down one argument for each kind of near miss: -v, -N, --dry_run, --ver, --verison, --dry-run=1 and -?. They should also cover --dry-run with a non-breaking hyphen inside it. On the other side, -x, --quiet and a bare "--" should stay without a hint, " held" should too, and -dry-run should still lead to --dry-run. It is worth asserting in the same tests that all of these remain usage errors, because the main risk of guessing is that somebody later lets the guess act.

@@ -1,5 +1,6 @@
 #include "run/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -73,6 +74,9 @@
 // The options as DOS switches, in any letter case: what a Windows user
 // types. /h and /help ask for the help, as /? does; the others are refused,
 // with the option meant, since passing over /n would flag the mail.
+// nearest_option() compares the same words with what stands after a dash,
+// but only to name the option in a refusal: a word added here also makes a
+// DOS switch that is refused instead of ignored.
 struct SlashSpelling {
   std::string_view word;    // after the slash, in lower case
   std::string_view option;  // the option it spells
@@ -96,6 +100,24 @@
   std::string lower;
   for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// Whether `typed` is `word` or becomes it by mending one slip of the
+// fingers: a letter too many, a letter left out, a wrong letter, or two
+// neighbouring letters in the wrong order.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size()) return false;
+  if (typed.empty()) return true;
+  if (typed.substr(1) == word.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
 }
 
 // "an en dash (U+2013)" for the Unicode name EN DASH.
@@ -188,6 +210,23 @@
   return std::nullopt;
 }
 
+// `word` in lower case without what may join or part its letters: the -,
+// the underscore, and every other dash, blank or character that shows
+// nothing. dry-run, Dry_Run and dryrun all give "dryrun".
+std::string letters_of(std::string_view word) {
+  std::string letters;
+  while (!word.empty()) {
+    // Whole characters, since the last byte of one may be a dash in a
+    // Windows code page.
+    char32_t code_point = 0;
+    const std::size_t length = std::max<std::size_t>(utf8_sequence(word, code_point), 1);
+    const bool joins = word.front() == '-' || word.front() == '_' || find(word, Place::start);
+    if (!joins) letters += word.substr(0, length);
+    word.remove_prefix(length);
+  }
+  return lower_ascii(letters);
+}
+
 // The option that `argument` spells as a DOS switch (/N, /Dry-Run, /help).
 const SlashSpelling* slash_spelling(std::string_view argument) {
   if (!argument.starts_with('/')) return nullptr;
@@ -211,16 +250,46 @@
   return false;
 }
 
-// The option a refused argument most likely meant: the argument without
-// the blanks and the characters that show nothing around it and with
-// every dash that leads it taken as -, or that with one - more, since a
-// long option written with one dash (-dry-run) is the likeliest slip and a
-// word processor makes one en dash of two; or the option it spells as a
-// DOS switch.
+// The fewest letters a shortened or misspelt option is guessed from: with
+// fewer, nearly everything is one slip away from something.
+constexpr std::size_t kFewestLetters = 3;
+
+// The option that `word`, which stood after a dash, comes nearest to, or
+// nothing when none is near: the one with the same letters (-N, -v,
+// --dry_run), else the long one that it begins (--ver) or misses by one
+// slip (--verison). What follows a = is left out, since no option takes a
+// value. This is a guess to show the user, never one to act on.
+std::string_view nearest_option(std::string_view word) {
+  const std::string letters = letters_of(word.substr(0, word.find('=')));
+  if (letters == "?") return "-h";
+  for (const SlashSpelling& spelling : kSlashSpellings) {
+    if (letters == letters_of(spelling.word)) return spelling.option;
+  }
+  if (letters.size() < kFewestLetters) return {};
+  for (const SlashSpelling& spelling : kSlashSpellings) {
+    if (spelling.word.size() < kFewestLetters) continue;
+    const std::string whole = letters_of(spelling.word);
+    if (whole.starts_with(letters) || one_slip_apart(letters, whole)) return spelling.option;
+  }
+  return {};
+}
+
+// The hint that ends a refusal.
+std::string did_you_mean(std::string_view option) {
+  return " (did you mean " + std::string(option) + "?)";
+}
+
+// The hint at the option a refused argument most likely meant, or "" when
+// there is none to name. That option is the one it spells as a DOS switch;
+// or the argument without the blanks and the characters that show nothing
+// around it and with every dash that leads it taken as -, or that with one
+// - more, since a long option written with one dash (-dry-run) is the
+// likeliest slip and a word processor makes one en dash of two; or, when a
+// dash leads it, the option nearest to the word after the dashes.
 std::string likely_meant(std::string_view argument) {
   argument = without_padding(without_padding(argument, Place::start), Place::end);
   if (const SlashSpelling* spelling = slash_spelling(argument)) {
-    return " (did you mean " + std::string(spelling->option) + "?)";
+    return did_you_mean(spelling->option);
   }
   std::string meant;
   for (;;) {
@@ -237,7 +306,12 @@
   }
   meant += argument;
   for (const std::string& candidate : {meant, "-" + meant}) {
-    if (is_option(candidate)) return " (did you mean " + candidate + "?)";
+    if (is_option(candidate)) return did_you_mean(candidate);
+  }
+  // Without a dash it is a plain word behind a blank, and no option.
+  if (meant.starts_with('-')) {
+    const std::string_view nearest = nearest_option(argument);
+    if (!nearest.empty()) return did_you_mean(nearest);
   }
   return "";
 }
